The registration tests mostly go through a whole RegisterInstallation pass. The smaller functions that registration.hpp and entry_tables.hpp offer to other callers get little or no direct check. A fault in the uninstall entry's checks, the removal options, reading back the install key, shell folder lookup, deleting empty parent keys or the entry table readers can therefore slip through, or show up far from its cause. Please add direct tests of what those headers promise for these functions, boundary cases included. The existing checks must stay as strict as they are, and the installer's behaviour must not change.

The tests here treat registration mostly as one operation. They prepare a companion, call RegisterInstallation and look at the store and the folders afterwards. That is the right way to check the overall result. However, registration.hpp also declares functions that a maintenance run or a removal can call on its own, and most of their documented answers are only exercised here as side effects of the full pass.

The uninstall entry shows this best. FullInstallWritesExactlyTheEntriesOfTheProduct reads "UninstallString" and splits it with execArguments, using a key path in the local variable uninstall. It never compares these with UninstallKeyPath or UninstallCommand. If either function drifted away from what the install writes, this test would still pass, while a caller that relies on the function would look in the wrong place.

I considered comparing a snapshot of the whole registry before and after each pass. That would catch stray entries, but a failure would only say that something differs. It would also tie the tests to values that the headers do not promise. Direct tests, each taken from a documented sentence, are narrower, and a failure names the function at fault. Each one goes beside the scenario test it belongs to, so that a reader finds the whole behaviour and its parts together.

For the uninstall entry I start from a full install, because both the product and the installation then have an entry. UninstallEntryMissing must be false at that point, true once the key is deleted, and false again after WriteUninstallEntry. The interesting case is a store that holds an entry for a different folder. After InstallDir moves to "elsewhere", the key still exists, but it does not name this installation's SETUP.EXE, so the answer must be true. A test that looked only at whether the key exists would miss this. A companion without a removal string must get no entry and must not be told that one is missing.

GetRemovalOptions is documented as three independent bits: 1 for string 12, 2 for string 13 and 4 for setup type 4. I loop over all eight combinations, because three single cases would not notice one bit masking another. For setup type 4 I reuse the bytes of the setup type that UseCompanion builds. The resource is then well formed, whether the function only looks for it or also reads it.

Registry trees need a test with a key of the caller's choice, since ApplyRegistryTree takes the root and the parent key as arguments. I build a tree whose own flags say root 3 and apply it to CurrentUser below "Software\\Base". The entries must appear there and not in LocalMachine.

The removal modes also deserve a contrast. Mode 1 takes the whole key, while mode 2 takes it only when nothing else is left in it. Without additions both keys disappear, which cannot tell the two modes apart. With a sub-key "Theirs" below each, "Whole" still disappears, but "WhenEmpty" must stay together with "Theirs". I do not check whether the value "Mine" survives in that second case, because the headers do not settle it.

DeleteKeyAndEmptyParents has a count, and counts invite off-by-one errors. With the chain Walk, a, b, c and the deletion starting at c, a count of 0 must leave Walk, a and b. A count of 1 must leave Walk and a, and a count of 3 must leave nothing of the chain. Two further cases end the walk early: a value in a keeps a and Walk, and a sub-key below c keeps everything, because the first deletion already fails. The check compares the list of surviving paths, so one that is deleted too soon or too late appears by name.

For ReadInstallKey the gaps in the key matter. A key without "TYPE" must give level 1 without kInstallKeyRead, so the result is 1, whereas a stored "REGISTRY" gives 1 with the flag, which is 5. Callers need that difference to tell an unreadable registration from a per-user one. When "SMFOLDER" and "SMFILELINK" are missing, the state's folder and link choices must stay as they were. I set MenuLinks to true and DesktopLinks to false, so that a reset to either default would show.

The link value is again a pair of bits, so I write 0 to 3 and check both flags after each read. With the value 2, for example, MenuLinks must be false and DesktopLinks true. Before that loop I also call ReadInstallKey with withLinks false and check that the stored folder does not replace the typed one.

GetShellFolder needs no real folders. I write the "Desktop" value in the per-user list and read it back as a plain text, as an expandable text, as an empty text and after deleting it. The expected expansion comes from expandEnvironmentStrings on the same "%HOME%/desk", so the test changes no environment variable and passes even where HOME is not set. I leave the plain list out, because the header does not say in which root it lives.

SetupTypeComponents is the link between the companion's table and the component state. With the full companion it must give numbers 1 to 4 in order, each pointing at its own item, with only the last one not taken. Checking the pointers matters here: numbers alone would still be right if the items were shifted by one.

The entry tables so far have a test that damaged resources are refused, so I add their valid side. Loaded texts must keep placeholders such as "<InstallDir>" untouched, and absent resources must give an empty table or nothing. ParseHexNumber accepts "0000001A" as 26 but must refuse nine digits. For ShortcutTable, the mask 0x80000005 marks entries 0, 2 and 31 and then 32, 34 and 63, because bits repeat every 32 entries. The sign bit is included on purpose, since Mask is signed.

Program folder names get a table of their own next to the scenario test. Empty text passes, and "Tools/..Demo" passes because ".." is refused only as a whole name. "Tools/..", "a/./b" and a text with a NUL are refused. For the printable refusals I also require the folder in quotes in ProgramFolderRefusal, which is what the scenario test already expects of the dialog. Inside that scenario I add the direct check on the same folders, so that the two views cannot disagree. Apart from the tests, the file needs only a small HasKey helper beside Get and the headers for std::optional, std::string, std::string_view and std::vector.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/installer/files.hpp"
 #include "platform/installer/process.hpp"
@@ -75,7 +79,32 @@
   std::optional<RegistryValue> Get(RootKey rootKey, const std::string& key, const std::string& name) const {
     return state.Registry.value(rootKey, key, name);
   }
+
+  bool HasKey(RootKey rootKey, const std::string& key) const {
+    return state.Registry.keyExists(rootKey, key);
+  }
 };
+
+TEST(RegistrationLevels, HaveTheNamesTheStoreKeeps) {
+  EXPECT_EQ(RegistrationLevelName(kLevelRegistry), "REGISTRY");
+  EXPECT_EQ(RegistrationLevelName(kLevelSystem), "SYSTEM");
+  EXPECT_EQ(RegistrationLevelName(kLevelAdmin), "ADMIN");
+}
+
+// Each way to maintain or remove the product later has a bit of its own.
+TEST_F(RegistrationTest, RemovalOptionsTellWhatTheCompanionOffers) {
+  UseCompanion({});
+  const std::string setupType = *state.CompanionLib->Resource(kSetupTypeResource, 3);
+  for (unsigned options = 0; options < 8; ++options) {
+    SCOPED_TRACE(options);
+    ResourceMap resources;
+    if (options & 1) resources[{kStringResource, 12}] = "Modify";
+    if (options & 2) resources[{kStringResource, 13}] = "Remove";
+    if (options & 4) resources[{kSetupTypeResource, 4}] = setupType;
+    UseCompanion(resources);
+    EXPECT_EQ(GetRemovalOptions(state), options);
+  }
+}
 
 TEST_F(RegistrationTest, InstallKeyRecordsTheHighestLevelAndTheLinkChoice) {
   struct Case {
@@ -136,6 +165,9 @@
   EXPECT_EQ(Get(RootKey::LocalMachine, uninstall, "DisplayName"), Sz("Demo 1.0"));
   const auto command = platform::asString(*Get(RootKey::LocalMachine, uninstall, "UninstallString"));
   ASSERT_TRUE(command);
+  // The functions other callers find the entry by name the same key and command.
+  EXPECT_EQ(UninstallKeyPath(state), uninstall);
+  EXPECT_EQ(UninstallCommand(state), *command);
   // The folder holds blanks, quotes and a "$": the command still names exactly the installer
   // and ZORPREMOVE.
   EXPECT_EQ(platform::testing::execArguments(*command), (std::vector<std::string>{dir + "/SETUP.EXE", "ZORPREMOVE"}));
@@ -184,6 +216,43 @@
   EXPECT_EQ(platform::testing::readDesktopEntry(Desktop() + "/Manual.desktop")["Name"], "Manual");
 }
 
+// The uninstall entry by itself: it is missing when the store holds none, or one that names
+// another installation's SETUP.EXE, and writing it mends both.
+TEST_F(RegistrationTest, UninstallEntryIsMissingUnlessItNamesThisInstallation) {
+  UseFullCompanion();
+  RegisterInstallation(state, false, 3);
+  const std::string key = UninstallKeyPath(state);
+  auto command = [&]() -> std::optional<std::string> {
+    const auto value = Get(RootKey::LocalMachine, key, "UninstallString");
+    if (!value) return std::nullopt;
+    return platform::asString(*value);
+  };
+  EXPECT_FALSE(UninstallEntryMissing(state));
+
+  ASSERT_EQ(state.Registry.deleteKey(RootKey::LocalMachine, key), platform::error::kSuccess);
+  EXPECT_TRUE(UninstallEntryMissing(state));
+  WriteUninstallEntry(state);
+  EXPECT_FALSE(UninstallEntryMissing(state));
+  EXPECT_EQ(Get(RootKey::LocalMachine, key, "DisplayName"), Sz("Demo 1.0"));
+  EXPECT_EQ(command(), UninstallCommand(state));
+
+  // The entry is there, but it starts the installer of the other folder.
+  state.InstallDir = (root / "elsewhere").string();
+  EXPECT_TRUE(UninstallEntryMissing(state));
+  WriteUninstallEntry(state);
+  EXPECT_FALSE(UninstallEntryMissing(state));
+  EXPECT_EQ(command(), UninstallCommand(state));
+  EXPECT_EQ(platform::testing::execArguments(UninstallCommand(state)),
+            (std::vector<std::string>{state.InstallDir + "/SETUP.EXE", "ZORPREMOVE"}));
+
+  // A product that cannot be removed has no entry, so none is missing.
+  ASSERT_EQ(state.Registry.deleteKey(RootKey::LocalMachine, key), platform::error::kSuccess);
+  UseCompanion({});
+  WriteUninstallEntry(state);
+  EXPECT_FALSE(HasKey(RootKey::LocalMachine, key));
+  EXPECT_FALSE(UninstallEntryMissing(state));
+}
+
 TEST_F(RegistrationTest, ShortcutsShowOnceInTheMenuMakeTheDesktopAndFollowAReinstall) {
   UseFullCompanion();
   std::filesystem::remove_all(Desktop());  // a fresh account has no desktop folder yet
@@ -250,6 +319,61 @@
   for (const std::string& name : platform::listDirectory(Programs())) EXPECT_EQ(name, "Tools");
 }
 
+// A tree goes below the root and key the caller names. Taken back, a key of mode 1 goes with
+// everything in it, one of mode 2 only when nothing else is left there.
+TEST_F(RegistrationTest, RegistryTreesGoBelowTheGivenKeyAndAreTakenBackByTheirModes) {
+  UseCompanion({});
+  const EntryNode tree = ParseComponentTree(testing::TreeComponent(
+      3, {Key("Whole", 1, {Value(1, "Mine", "1")}), Key("WhenEmpty", 2, {Value(1, "Mine", "2")})}));
+  const std::string base = "Software\\Base";
+  state.Registry.setValue(RootKey::CurrentUser, base, "Kept", Sz("k"));
+  for (const bool theirs : {false, true}) {
+    SCOPED_TRACE(theirs ? "with sub-keys of others" : "as written");
+    ApplyRegistryTree(state, RootKey::CurrentUser, base, tree, false);
+    EXPECT_EQ(Get(RootKey::CurrentUser, base + "\\Whole", "Mine"), SzNoZero("1"));
+    EXPECT_EQ(Get(RootKey::CurrentUser, base + "\\WhenEmpty", "Mine"), SzNoZero("2"));
+    EXPECT_FALSE(HasKey(RootKey::LocalMachine, base));
+    if (theirs) {
+      state.Registry.setValue(RootKey::CurrentUser, base + "\\Whole\\Theirs", "x", Sz("1"));
+      state.Registry.setValue(RootKey::CurrentUser, base + "\\WhenEmpty\\Theirs", "x", Sz("1"));
+    }
+    ApplyRegistryTree(state, RootKey::CurrentUser, base, tree, true);
+    EXPECT_FALSE(HasKey(RootKey::CurrentUser, base + "\\Whole"));
+    EXPECT_EQ(HasKey(RootKey::CurrentUser, base + "\\WhenEmpty"), theirs);
+    EXPECT_EQ(Get(RootKey::CurrentUser, base, "Kept"), Sz("k"));
+  }
+  EXPECT_EQ(Get(RootKey::CurrentUser, base + "\\WhenEmpty\\Theirs", "x"), Sz("1"));
+}
+
+TEST_F(RegistrationTest, EmptyParentsGoWithTheirKeyUpToTheGivenCount) {
+  struct Case {
+    const char* what;
+    int parents;
+    const char* occupied;           // a key below the top one that holds a value, or none
+    std::vector<std::string> left;  // the keys that stay, from the top one down
+  };
+  const Case cases[] = {
+      {"the key alone", 0, nullptr, {"", "\\a", "\\a\\b"}},
+      {"one parent", 1, nullptr, {"", "\\a"}},
+      {"three parents", 3, nullptr, {}},
+      {"a parent with a value", 3, "\\a", {"", "\\a"}},
+      {"a sub-key below the key", 3, "\\a\\b\\c\\d", {"", "\\a", "\\a\\b", "\\a\\b\\c", "\\a\\b\\c\\d"}},
+  };
+  const std::string top = "Software\\Walk";
+  const std::vector<std::string> chain = {"", "\\a", "\\a\\b", "\\a\\b\\c", "\\a\\b\\c\\d"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (auto key = chain.rbegin(); key != chain.rend(); ++key) state.Registry.deleteKey(RootKey::CurrentUser, top + *key);
+    state.Registry.createKey(RootKey::CurrentUser, top + "\\a\\b\\c");
+    if (c.occupied) state.Registry.setValue(RootKey::CurrentUser, top + c.occupied, "x", Sz("1"));
+    DeleteKeyAndEmptyParents(state, RootKey::CurrentUser, top + "\\a\\b\\c", c.parents);
+    std::vector<std::string> left;
+    for (const std::string& key : chain)
+      if (HasKey(RootKey::CurrentUser, top + key)) left.push_back(key);
+    EXPECT_EQ(left, c.left);
+  }
+}
+
 TEST_F(RegistrationTest, PerUserRemovalLeavesTheMachineEntriesAlone) {
   UseFullCompanion();
   RegisterInstallation(state, false, 3);
@@ -260,6 +384,39 @@
   EXPECT_EQ(Get(RootKey::LocalMachine, kProductKey, "User"), Sz("Ann"));
   EXPECT_EQ(state.Registry.subKeys(RootKey::LocalMachine, kAppPathsKey).size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(Desktop() + "/Manual.desktop"));
+}
+
+// What the ".INSTALL" key does not hold leaves the state as it is.
+TEST_F(RegistrationTest, AnIncompleteInstallKeyIsReadAsFarAsItGoes) {
+  UseFullCompanion();
+  state.ProgramFolder = "Typed";
+  state.MenuLinks = true;
+  state.DesktopLinks = false;
+  // Without "TYPE" the level is the lowest one and does not count as read.
+  ASSERT_EQ(state.Registry.createKey(RootKey::CurrentUser, kInstallKey), platform::error::kSuccess);
+  EXPECT_EQ(ReadInstallKey(state, false), kLevelRegistry);
+
+  for (const int level : {kLevelRegistry, kLevelSystem, kLevelAdmin}) {
+    SCOPED_TRACE(level);
+    state.Registry.setValue(RootKey::CurrentUser, kInstallKey, "TYPE", Sz(std::string(RegistrationLevelName(level))));
+    EXPECT_EQ(ReadInstallKey(state, true), level | kInstallKeyRead);
+    EXPECT_EQ(state.ProgramFolder, "Typed");
+    EXPECT_TRUE(state.MenuLinks);
+    EXPECT_FALSE(state.DesktopLinks);
+  }
+
+  // The folder and the link choice are read only when they are asked for.
+  state.Registry.setValue(RootKey::CurrentUser, kInstallKey, "SMFOLDER", Sz("Tools/Stored"));
+  EXPECT_EQ(ReadInstallKey(state, false), kLevelAdmin | kInstallKeyRead);
+  EXPECT_EQ(state.ProgramFolder, "Typed");
+  for (std::uint32_t links = 0; links < 4; ++links) {
+    SCOPED_TRACE(links);
+    state.Registry.setValue(RootKey::CurrentUser, kInstallKey, "SMFILELINK", platform::dwordValue(links));
+    EXPECT_EQ(ReadInstallKey(state, true), kLevelAdmin | kInstallKeyRead);
+    EXPECT_EQ(state.ProgramFolder, "Tools/Stored");
+    EXPECT_EQ(state.MenuLinks, (links & 1) != 0);
+    EXPECT_EQ(state.DesktopLinks, (links & 2) != 0);
+  }
 }
 
 TEST_F(RegistrationTest, PreviousInstallationIsFoundAndConfirmed) {
@@ -284,6 +441,32 @@
   EXPECT_TRUE(CheckPreviousInstall(state));
   ASSERT_EQ(dialogs.shown().size(), 2u);
   EXPECT_EQ(dialogs.shown()[0].style, platform::box::kYesNo | platform::box::kIconInformation);
+}
+
+TEST_F(RegistrationTest, PerUserShellFoldersAreExpandedAndEmptyOnesDoNotCount) {
+  const char* list = kShellFolderLists[0];
+  state.Registry.setValue(RootKey::CurrentUser, list, "Desktop", Sz("/srv/desk"));
+  EXPECT_EQ(GetShellFolder(state, 0, "Desktop"), std::string("/srv/desk"));
+  state.Registry.setValue(RootKey::CurrentUser, list, "Desktop", platform::expandStringValue("%HOME%/desk"));
+  EXPECT_EQ(GetShellFolder(state, 0, "Desktop"), platform::expandEnvironmentStrings("%HOME%/desk"));
+  state.Registry.setValue(RootKey::CurrentUser, list, "Desktop", Sz(""));
+  EXPECT_FALSE(GetShellFolder(state, 0, "Desktop"));
+  state.Registry.deleteValue(RootKey::CurrentUser, list, "Desktop");
+  EXPECT_FALSE(GetShellFolder(state, 0, "Desktop"));
+}
+
+TEST_F(RegistrationTest, SetupTypeListsItsComponentsInTableOrder) {
+  UseFullCompanion();
+  const auto components = SetupTypeComponents(state);
+  ASSERT_TRUE(components);
+  ASSERT_EQ(components->size(), 4u);
+  for (std::size_t k = 0; k < components->size(); ++k) {
+    SCOPED_TRACE(k);
+    const TypeComponent& component = (*components)[k];
+    EXPECT_EQ(component.Number, k + 1);
+    EXPECT_EQ(component.Item, &state.Components[k]);
+    EXPECT_EQ(component.Taken, k != 3);  // the last one is not chosen
+  }
 }
 
 TEST_F(RegistrationTest, ReRegistrationWithoutPerUserFoldersOnlyRenewsExistingLinks) {
@@ -330,6 +513,58 @@
   }
 }
 
+// The tables come out of the companion as they stand there, placeholders included.
+TEST_F(RegistrationTest, EntryTablesAreLoadedFromTheCompanion) {
+  UseFullCompanion();
+  const ShortcutTable table = LoadShortcutTable(*state.CompanionLib);
+  EXPECT_EQ(table.Mask, 5);
+  ASSERT_EQ(table.Entries.size(), 4u);
+  EXPECT_EQ(table.Entries[0].Name, "Help/Manual");
+  EXPECT_EQ(table.Entries[1].Target, "<InstallDir>/demo");
+  EXPECT_EQ(table.Entries[1].Arguments, "--open \"My File\" 100%");
+  EXPECT_EQ(table.Entries[1].WorkingDir, "<InstallDir>");
+  EXPECT_EQ(table.Entries[1].AppPaths, 3);
+
+  const int kinds[] = {0, 3, 2, 3};  // of components 1 to 4
+  for (std::uint32_t number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    const auto tree = LoadComponentTree(*state.CompanionLib, number);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(RootKind(*tree), kinds[number - 1]);
+  }
+  EXPECT_FALSE(LoadComponentTree(*state.CompanionLib, 5));
+
+  UseCompanion({});
+  EXPECT_TRUE(LoadShortcutTable(*state.CompanionLib).Entries.empty());
+  EXPECT_FALSE(LoadComponentTree(*state.CompanionLib, 1));
+}
+
+TEST(EntryTables, HexNumbersHaveAtMostEightDigits) {
+  EXPECT_EQ(ParseHexNumber("1A"), 0x1Au);
+  EXPECT_EQ(ParseHexNumber("0x1a"), 0x1Au);
+  EXPECT_EQ(ParseHexNumber("0000001A"), 0x1Au);
+  EXPECT_EQ(ParseHexNumber("0xFFFFFFFF"), 0xFFFFFFFFu);
+  for (const char* text : {"xyz", "123456789", "0x123456789"}) EXPECT_FALSE(ParseHexNumber(text)) << text;
+}
+
+TEST(EntryTables, MarksRepeatEvery32EntriesAndNodeTextsSplitAtTheFirstZero) {
+  ShortcutTable table;
+  table.Mask = static_cast<std::int32_t>(0x80000005u);
+  std::vector<std::size_t> marked;
+  for (std::size_t k = 0; k < 64; ++k)
+    if (table.Marked(k)) marked.push_back(k);
+  EXPECT_EQ(marked, (std::vector<std::size_t>{0, 2, 31, 32, 34, 63}));
+
+  EntryNode node;
+  node.Text = std::string("name\0one\0two", 12);
+  EXPECT_EQ(node.Name(), "name");
+  EXPECT_EQ(node.Data(), std::string("one\0two", 7));
+  node.Text = "name";
+  EXPECT_EQ(node.Name(), "name");
+  EXPECT_EQ(node.Data(), "");
+  EXPECT_EQ(RootKind(ParseComponentTree(testing::TreeComponent(7, {}))), kCleanupListKind);
+}
+
 TEST(EntryTables, DamagedResourcesAreRefused) {
   const std::string good = testing::ShortcutTableResource(1, {Link{"A", "t", "", "", "", 2}});
   const ShortcutTable table = ParseShortcutTable(good);
@@ -353,6 +588,18 @@
   EXPECT_THROW(ParseComponentTree(testing::TreeComponent(3, {deep})), CompanionFormatError);
 }
 
+// Dots and ".." are refused only as whole names; the refusal names the folder.
+TEST(ProgramFolders, PlainNamesPassAndTheRefusalNamesTheOthers) {
+  for (const std::string folder : {"", "Tools", "Tools/Demo 1.0", "Tools/..Demo", "Kälte/Vemora"})
+    EXPECT_TRUE(IsPlainProgramFolder(folder)) << folder;
+  for (const std::string folder : {".", "..", "/", "/x", "../x", "Tools/", "Tools/..", "a//b", "a/./b"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(IsPlainProgramFolder(folder));
+    EXPECT_NE(ProgramFolderRefusal(folder).find("\"" + folder + "\""), std::string::npos);
+  }
+  EXPECT_FALSE(IsPlainProgramFolder(std::string_view("To\0ols", 6)));
+}
+
 // The program folder, typed or read back from the store, names one or more folders below the
 // Programs folder: anything else gets no shortcut and loses no folder outside it, and says
 // so. A nested folder is made and taken away again, and a folder beside it whose name begins
@@ -377,6 +624,7 @@
                                    "Desktop/Manual.desktop", "Desktop/Readme.desktop"};
   for (const std::string folder : {"../x", "/x", "a/../../b", ".", "a//b", "Tools/"}) {
     SCOPED_TRACE(folder);
+    EXPECT_FALSE(IsPlainProgramFolder(folder));
     const std::size_t shown = dialogs.shown().size();
     state.ProgramFolder = folder;
     RegisterInstallation(state, false, 3);
